A text handed to QImageCanvas that holds a line break loses everything after the break: the first line appears and the following ones are cut off, so a caption of two lines silently becomes one. Texts with "\n" or "\r\n" should show their lines one beneath the other, starting at the given corner and left-aligned, each on a white background as wide as that line only. An empty line leaves a gap of one line in which nothing is painted. A text without a line break must look exactly as it does today.

QImageCanvas::text decodes the whole string into one QString, builds one rectangle at (x, y) and passes both to drawText. The rectangle's height is metrics.height(), which is the height of a single line. The flags are only Qt::AlignLeft and Qt::AlignTop. Without Qt::TextSingleLine, drawText does treat "\n" as a line break, and without Qt::TextDontClip it clips to the rectangle. The second line is therefore laid out below the bottom edge of the rectangle and clipped away, with no sign to the caller that anything is missing.

The width has a related flaw. It comes from metrics.horizontalAdvance(s) over the whole string, so for a text with a break it measures all the lines as if they stood side by side. The comment in the function says that the cell is the text's own extent, and that is only true when the text is a single line. What is missing is a cell for each line.

Take "peak\n42" at (10, 20) and suppose that metrics.height() is 13. Today there is one rectangle covering rows 20 to 32; "peak" lands in it, and "42" would start at about row 33, so it is not drawn. With one cell per line, "peak" gets the rectangle at y = 20 and "42" gets its own at y = 33. The width of the second rectangle is the advance of "42" plus 1. Both lines are visible, and the second background is no wider than the second line needs.

The smallest alternative is to keep the single drawText call and enlarge the rectangle, for example to the size that the metrics report for a multi-line text. I prefer separate cells for two reasons. Qt's own layout probably adds the font's leading between lines, so the distance between lines would depend on a value that this function otherwise never uses. It also probably turns the "\r" of a "\r\n" into a space, which would widen the opaque background of that line. Splitting the text first makes both points explicit.

Splitting also gives the strongest guarantee for the texts that work now. A text without a break yields a list of one line, and that line goes through the same drawText call with the same rectangle as before: x, y, its advance plus 1, and metrics.height(). The font, the pen, the background mode and the brush are set on the painter before any line is drawn, so they apply to every line alike. An empty text is still one empty line, for which drawText paints nothing.

The handling of "\r" needs some care. Only a "\r" directly before a "\n" belongs to the break, so linesOf removes it from every line but the last. "a\r\nb" becomes "a" and "b", while "a\r" without a following "\n" keeps its "\r" and goes to drawText unchanged. If I removed it there too, a text without a line break could change its background by a few pixels, and I want no difference at all in that case. Splitting after the UTF-8 decoding is convenient, because QString::split then does the work.

Empty lines follow from the same rule. "a\n\nb" gives three lines; the middle one paints nothing, but the top still moves down by one height, so with a height of 13 "b" stands 26 rows below "a". The gap keeps whatever was drawn there earlier, since the white background belongs to a line's own text. A trailing "\n" produces a last empty line, which has no visible effect.

A long text can run past the bottom of the picture, and there is no point in drawing lines that start below it. I test this after the first line has been drawn and top has moved on, so a single line is never skipped, wherever the caller puts it. The order from top to bottom matters slightly as well: if the background of a line reaches a row too far down, the next line is drawn over it rather than being damaged by it.

A caller that already passes a text with a break will see more painted than today, and the additional lines cover what lies beneath them. That is the wanted result, but whether any graph text contains a break, and whether a kept picture would change because of it, still has to be checked. The canvas in vector_canvas.cpp also uses canvasFont, and its treatment of line breaks has to be checked separately if both outputs are meant to match.

A test can pin this down without any stored picture. One canvas draws "peak\n42" at (10, 20); another draws "peak" at (10, 20) and then "42" at the same x, lower by the height of QFontMetrics(canvasFont()); the two images must be equal. The same comparison works for "\r\n" and for an empty middle line. A further case should draw more lines than the picture can hold and check that the ones which fit are still there.

@@ -1,14 +1,41 @@
 #include "eval/gui/qimage_canvas.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace lumor {
+
+namespace {
+
+/// The lines of a text, parted at each "\n" or "\r\n". A text without a line break is one
+/// line, also when it is empty.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line ends with the text and not with a break: a "\r" there is no part of one
+    // and stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return lines;
+}
+
+/// Draws one line of a text with the painter's font and colours, its cell's top-left corner
+/// at (x, y).
+void drawCell(QPainter& p, const QFontMetrics& metrics, int x, int y, const QString& line) {
+    // The cell is the line's own extent: the opaque background covers just that.
+    const QRect cell(x, y, metrics.horizontalAdvance(line) + 1, metrics.height());
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignTop, line);
+}
+
+}  // namespace
 
 const QFont& canvasFont() {
     // One font file on every Debian machine (fonts-dejavu-core), drawn without antialiasing
@@ -70,15 +97,21 @@
 }
 
 void QImageCanvas::text(int x, int y, const std::string& text) {
+    // A text of several lines is a column of cells, one per line, each directly below the one
+    // before. An empty line takes its height and paints nothing.
     QPainter p(&image_);
     p.setFont(canvasFont());
     p.setPen(QPen(Qt::black, 1));  // texts take the font's colour, which stays black
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(QBrush(Qt::white));
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The cell is the text's own extent: the opaque background covers just that.
+    const QStringList lines = linesOf(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     const QFontMetrics metrics = p.fontMetrics();
-    p.drawText(QRect(x, y, metrics.horizontalAdvance(s) + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop, s);
+    int top = y;
+    for (const QString& line : lines) {
+        drawCell(p, metrics, x, top, line);
+        top += metrics.height();
+        if (top >= image_.height()) break;  // the lines from here on lie below the picture
+    }
 }
 
 std::optional<std::string> bmpBytes(const QImage& image) {
